MorseJudge keeps answering Morse on the strength of a dash that came hundreds of marks ago, even when just a row of equal dots has followed. Its verdict should rest on dots, dashes and inner gaps heard reasonably recently, so that a long run of equal tones becomes doubtful again.

The end of `verdict()` asks whether `m_innerGaps`, `m_dashes` and `m_dots` are greater than 0.0. These are counts that forget: older marks count less, with a `memory_marks` of 60 by default. The ageing is probably a multiplication by 59/60 per mark, so a count shrinks for a long time without becoming 0. The comparison with 0.0 therefore asks whether a kind of mark was ever heard, not whether it still matters. The comment there says that dots alone are what a row of equal tones looks like, yet one early dash switches that protection off.

Take one dash followed by 400 even dots with inner gaps of one unit. `m_dashes` has then aged to about 0.0012. Today that passes the test against 0.0, and if `isOdd` finds nothing, the verdict is `Morse`. With a lower bound of e^-5, about 0.0067, the dash no longer counts as heard and the verdict is `Unsure`. After only 100 dots the count is about 0.19, which is above the bound, so the verdict stays `Morse`.

I express the bound as a power of e because a single mark then fades out after about five times `memory_marks`, whatever that parameter is: with 60, after 298 marks. A minimum share of dashes would be stricter and could doubt real text that happens to be rich in dots. Setting small counts to 0 while they age would alter the counts themselves, and other checks probably read those too. A small helper used only in the verdict leaves them alone.

The same bound should apply to all three counts. Dashes whose last dot is long past then give `Unsure`, not `Morse`, and a fresh mark counts 1.0, so short signals pass as before. A test should pin down one dash followed by 100 dots as `Morse` and by 400 dots as `Unsure`, the mirrored case ending in `Unsure` too, and a new dash after the long row bringing `Morse` back.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace demodulator {
+
+namespace {
+
+// Ageing makes a count ever smaller but not 0, so more than 0 would mean heard at any time. The
+// count of a single mark falls below this after about five times memory_marks marks: with 60, after
+// 298.
+const double LEAST_HEARD = std::exp(-5.0);
+
+bool isHeard(double count)
+{
+    return count > LEAST_HEARD;
+}
+
+} // namespace
 
 MorseJudge::MorseJudge(const JudgeParameters& parameters)
     : m_parameters(parameters)
@@ -85,10 +99,10 @@
         return Verdict::Other;
     const double mostAlone =
         m_marks < m_parameters.leastMarks ? m_parameters.usuallyAlone : m_parameters.mostAlone;
-    // Dots alone are what a row of equal tones looks like.
-    if (!(m_innerGaps > 0.0) || !(m_dashes > 0.0) || isOdd(0.0, mostAlone))
+    // Dots alone are what a row of equal tones looks like, even if a dash came long before them.
+    if (!isHeard(m_innerGaps) || !isHeard(m_dashes) || isOdd(0.0, mostAlone))
         return Verdict::Unsure;
-    return m_dots > 0.0 ? Verdict::Morse : Verdict::Dashes;
+    return isHeard(m_dots) ? Verdict::Morse : Verdict::Dashes;
 }
 
 } // namespace demodulator
